The wrapper tests for a library without engine exports claim to cover every fallback, yet they call only a small part of the wrappers, and no test calls a wrapper while nothing is loaded. A wrong fallback for an erase, an extraction or a callback registration would pass unnoticed, although the server relies on these values when the engine is missing. Please check the documented fallback of every engine wrapper with nothing loaded, after an unload, after a failed load and on a foreign library. Also confirm that the reduced engines really lack the exports in question, and that null version outputs are skipped.

The test ALibraryWithoutEngineExportsAnswersEveryFallback loads version.dll from the system folder and then calls wrappers that cannot find their exports there. Its name promises every fallback, but its body calls thirteen wrappers. The next test, EveryExportIsFoundOnTheFullEngine, spells out fifty-eight export names. So forty-five exports have their presence checked on the full engine, while their wrappers are never called directly in the test that is about absence.

The fallbacks are not uniform, which is why the gap matters. EngineBinding.h documents null for most functions that return a pointer, but 1 for VexoDAE, -1 for VexoEraseDisc, 3 for the burn-at-once family and 0 for VexoWaitForMedia. A wrapper copied from its neighbour with the wrong number still compiles. For a status where 0 means success, a wrong 0 would make a missing engine look like a finished operation.

VexoEraseDisc shows the problem with values. Its documented fallback is -1. If it returned 0 on version.dll, the present tests would still pass, because no line in the foreign-library test calls it. After the change, the same 0 is compared with -1, and the test fails under the name VexoEraseDisc. VexoDAE behaves the same way with an expected value of 1.

The second gap is the state of the process. The foreign-library test has a valid module handle, so it covers only the case where GetProcAddress finds nothing. The header promises the same answers when no engine is loaded at all, and that is the more ordinary case on a machine without the engine. NoPathAndNoRegistryValueLoadsNothing and LoadUnloadsThePreviousEngine both reach that state, but they call no wrapper there.

I could simply append the missing calls to the existing test and copy them into another one for the unloaded state. That would leave the export names in one place and the fallbacks in two others, and nothing would tie them together. The mismatch between thirteen calls and fifty-eight names is exactly what such separate lists allow. A new wrapper could again be added to one of them only.

Instead I keep one table, kWrapperFallbacks, in which each row holds an export name and a small function that calls the wrapper and compares its answer. The full-engine test walks the names, and the fallback tests walk the functions. A row cannot be written without considering both sides. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further header.

A shared loop makes failures harder to place, because the reported line lies in the table and not in the test. ExpectEveryFallback therefore takes a short description of the state and adds it with SCOPED_TRACE, together with the export name. A failure then says which wrapper was wrong and in which situation. I prefer this to comparing booleans, since EXPECT_EQ still prints the value that came back.

The wrappers that return nothing need some thought. The present test passes the address 0x10 to VexoFreeMem, and I use the same address, as kNoObject, for the other void wrappers that take a pointer. A wrapper that followed the pointer would most likely crash. VexoGetLastDriveError writes through its output, so its row presets the variable to 77 and expects 77 afterwards. VexoClearErrors has no observable result, and its row only shows that the call returns.

Outputs deserve the same care in the version call. Today the foreign-library test presets a, b, c and d to 3 but only checks a. The new row checks all four, because a wrapper that cleared the last three would be just as wrong. For VexoImportDataTrack and the burn-at-once calls I check only the return value, since the header does not say what becomes of their outputs when the export is missing.

The failed load needs more than the present case, because nothing is loaded before it. I first load noex in that test, with the registry still naming a folder that holds no engine, and then call Load with a null path. The header says that Load unloads any engine before it picks one, so the handle must be null and each wrapper must answer its fallback. PATH has probably gained the folder of noex by then, but this test makes no further comparison of PATH, and the fixture restores the variable in TearDown.

The header also says that no export address is cached. A wrapper that kept its pointer would be dangerous after an unload, since the address would lie in freed memory. One new test follows VexoGetAPIVersion through several states: it expects 0 with nothing loaded, 6319 on noex, 0 on version.dll, 6319 on noex again, and 0 after Unload. That sequence fails if the answer of one state leaks into the next.

The tests on reduced engines assume that their variant really lacks the export. If noex gained VexoSetExpectedAPIVersionEx, or nowait gained VexoWaitForDisc, the later counter checks would fail in a way that needs interpretation. A direct check with HasExport states the precondition and fails with a clear cause. I ask only about the exports each test depends on, because a variant may lack others for reasons of its own.

The header promises that VexoGetAPIVersionEx skips null outputs when it splits the short answer, and VersionDigitsComeFromTheShortCallWithoutTheExtendedOne passes four valid pointers. With 6319 as the short answer, I reset b and d to 0 and pass null for the other two outputs. The result must be 1, b must be 3 and d must be 9. That pins both halves of the rule: the nulls do no harm, and the remaining digits do not shift into the wrong output.

No existing check is weakened. The thirteen calls of the foreign-library test move into the table with the same arguments and expected values, and the check on a grows to all four outputs. The foreign-library test additionally confirms that none of the names is exported by version.dll, so its fallbacks have the intended cause. The opening comment of the test source gains the two states it did not mention.

@@ -1,6 +1,7 @@
 // The engine binding in-process against the simulated engine's variants
 // (bin/vexoapi-<variant>/VexoAPI.dll): which copy Load picks, what it does to
-// PATH, the version calls, and the wrappers' fallbacks on engines that lack
+// PATH, the version calls, and the wrappers' fallbacks with nothing loaded, on
+// a library that is no engine, and on engines that lack
 // an export. The registry value HKLM\SOFTWARE\Quarn\Shared "VexoAPI" of the
 // test prefix is set per test and restored afterwards.
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
     using Fn = int32_t(WINAPI*)(const char*);
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Handle(), "VexoSimConfigure")));
     return fn ? fn(text) : -12345;
+}
+
+// Whether the loaded library exports `name`; only meaningful while one is loaded.
+bool HasExport(const char* name) { return GetProcAddress(Handle(), name) != nullptr; }
+
+// A library every system has and that is no engine: none of the wrappers' exports is in it.
+std::string ForeignLibrary() {
+    char system[MAX_PATH] = {};
+    GetSystemDirectoryA(system, MAX_PATH);
+    return std::string(system) + "\\version.dll";
 }
 
 // Sets the shared registry value for one test and puts back what was there.
@@ -242,6 +253,129 @@
     return count > 0 ? VexoOpenDevice(entry.data()) : nullptr;
 }
 
+// Stands for an object no engine made. Nothing lies at this address, so a wrapper that followed it
+// would crash instead of doing nothing.
+void* const kNoObject = reinterpret_cast<void*>(0x10);
+
+// One engine export and the check that its wrapper answers the documented fallback without it.
+struct WrapperFallback {
+    const char* name;
+    void (*check)();
+};
+
+// Every wrapper of the binding. The names also serve as the list of exports a full engine has.
+const WrapperFallback kWrapperFallbacks[] = {
+    {"VexoFreeMem", [] { VexoFreeMem(kNoObject); }},
+    {"VexoGetLastDriveError",
+     [] {
+         int32_t error = 77;
+         VexoGetLastDriveError(&error);
+         EXPECT_EQ(error, 77);
+     }},
+    {"VexoGetLastError", [] { EXPECT_EQ(VexoGetLastError(), nullptr); }},
+    {"VexoGetErrorLog", [] { EXPECT_EQ(VexoGetErrorLog(), nullptr); }},
+    {"VexoGetLastErrors", [] { EXPECT_EQ(VexoGetLastErrors(1, 0), nullptr); }},
+    {"VexoClearErrors", [] { VexoClearErrors(); }},
+    {"VexoGetAPIVersion", [] { EXPECT_EQ(VexoGetAPIVersion(), 0u); }},
+    {"VexoGetAPIVersionEx",
+     [] {
+         uint16_t a = 3, b = 3, c = 3, d = 3;
+         EXPECT_EQ(VexoGetAPIVersionEx(&a, &b, &c, &d), 0);
+         EXPECT_EQ(a, 3);
+         EXPECT_EQ(b, 3);
+         EXPECT_EQ(c, 3);
+         EXPECT_EQ(d, 3);
+     }},
+    {"VexoInit", [] { EXPECT_EQ(VexoInit(nullptr, ""), 1); }},
+    {"VexoDone", [] { EXPECT_EQ(VexoDone(), 1); }},
+    {"VexoSetOption", [] { EXPECT_EQ(VexoSetOption(0, "x"), -1); }},
+    {"VexoGetAvailableDrivesEx", [] { EXPECT_EQ(VexoGetAvailableDrivesEx(0xFFFF), nullptr); }},
+    {"VexoUpdateDeviceInfo", [] { EXPECT_EQ(VexoUpdateDeviceInfo(nullptr, 1), 1); }},
+    {"VexoGetAvailableSpeeds", [] { EXPECT_EQ(VexoGetAvailableSpeeds(nullptr, 0, 1), nullptr); }},
+    {"VexoOpenDevice", [] { EXPECT_EQ(VexoOpenDevice(nullptr), nullptr); }},
+    {"VexoCloseDevice", [] { VexoCloseDevice(kNoObject); }},
+    {"VexoSetDeviceOption", [] { EXPECT_EQ(VexoSetDeviceOption(nullptr, 0, nullptr), -1); }},
+    {"VexoGetDeviceOption", [] { EXPECT_EQ(VexoGetDeviceOption(nullptr, 0), nullptr); }},
+    {"VexoGetCDInfo", [] { EXPECT_EQ(VexoGetCDInfo(nullptr, 0), nullptr); }},
+    {"VexoGetVMSInfo", [] { EXPECT_EQ(VexoGetVMSInfo(nullptr), nullptr); }},
+    {"VexoGetDiscImageInfo", [] { EXPECT_EQ(VexoGetDiscImageInfo("x.img"), nullptr); }},
+    {"VexoBurn", [] { EXPECT_EQ(VexoBurn(nullptr, 0, nullptr, 0, 0, nullptr), 1); }},
+    {"VexoEstimateTrackSize", [] { EXPECT_EQ(VexoEstimateTrackSize(nullptr, 0, nullptr), -1); }},
+    {"VexoDAE", [] { EXPECT_EQ(VexoDAE(nullptr, 0, 1, nullptr, 1, nullptr), 1); }},
+    {"VexoIsDeviceReady", [] { EXPECT_EQ(VexoIsDeviceReady(nullptr), 1); }},
+    {"VexoCreateIsoItemOfSize", [] { EXPECT_EQ(VexoCreateIsoItemOfSize(64), nullptr); }},
+    {"VexoFreeIsoItem", [] { VexoFreeIsoItem(kNoObject); }},
+    {"VexoFreeIsoItemTree", [] { VexoFreeIsoItemTree(kNoObject); }},
+    {"VexoCreateIsoTrackEx", [] { EXPECT_EQ(VexoCreateIsoTrackEx(nullptr, "x", 0), nullptr); }},
+    {"VexoFreeIsoTrack", [] { VexoFreeIsoTrack(kNoObject); }},
+    {"VexoFreeCDStamp", [] { VexoFreeCDStamp(kNoObject); }},
+    {"VexoEjectLoadCD", [] { EXPECT_EQ(VexoEjectLoadCD(nullptr, 1), -1); }},
+    // Without its own export this one goes on to VexoWaitForMedia, whose fallback it then returns.
+    {"VexoWaitForDisc", [] { EXPECT_EQ(VexoWaitForDisc(nullptr, 0, 0, nullptr, 1), 0); }},
+    {"VexoWaitForMedia", [] { EXPECT_EQ(VexoWaitForMedia(nullptr, 0, 0, nullptr), 0); }},
+    {"VexoInitImageRecorder",
+     [] { EXPECT_EQ(VexoInitImageRecorder(nullptr, "x.img", nullptr, 1), 1); }},
+    {"VexoGetCDRWErasingTime", [] { EXPECT_EQ(VexoGetCDRWErasingTime(nullptr, 1), -1); }},
+    {"VexoEraseDisc", [] { EXPECT_EQ(VexoEraseDisc(nullptr, 1, 0), -1); }},
+    {"VexoRegisterDriveStatusCallback",
+     [] { EXPECT_EQ(VexoRegisterDriveStatusCallback(0, nullptr, nullptr, nullptr), -1); }},
+    {"VexoUnregisterDriveStatusCallback",
+     [] { EXPECT_EQ(VexoUnregisterDriveStatusCallback(0, nullptr, nullptr, nullptr), -1); }},
+    {"VexoRegisterDriveChangeCallback",
+     [] { EXPECT_EQ(VexoRegisterDriveChangeCallback(nullptr, nullptr), -1); }},
+    {"VexoUnregisterDriveChangeCallback",
+     [] { EXPECT_EQ(VexoUnregisterDriveChangeCallback(nullptr, nullptr), -1); }},
+    {"VexoSetExpectedAPIVersion", [] { EXPECT_EQ(VexoSetExpectedAPIVersion(6319), 0); }},
+    {"VexoSetExpectedAPIVersionEx",
+     [] { EXPECT_EQ(VexoSetExpectedAPIVersionEx(6, 3, 1, 24), 0); }},
+    {"VexoGetTypeNameOfMedia", [] { EXPECT_EQ(VexoGetTypeNameOfMedia(1), nullptr); }},
+    {"VexoCreateFileSystemContainer",
+     [] { EXPECT_EQ(VexoCreateFileSystemContainer(), nullptr); }},
+    {"VexoImportDataTrack",
+     [] {
+         void* stamp = nullptr;
+         int32_t result = 0;
+         EXPECT_EQ(VexoImportDataTrack(nullptr, 1, &stamp, nullptr, 0, &result), nullptr);
+     }},
+    {"VexoGetLocalizedWaitCDTexts", [] { EXPECT_EQ(VexoGetLocalizedWaitCDTexts(22), nullptr); }},
+    {"VexoCreateProgress", [] { EXPECT_EQ(VexoCreateProgress(), nullptr); }},
+    {"VexoBurnAtOnce", [] { EXPECT_EQ(VexoBurnAtOnce(nullptr, nullptr, 0, 0, nullptr), 3); }},
+    {"VexoBAOCreateHandle",
+     [] {
+         void* handle = nullptr;
+         EXPECT_EQ(VexoBAOCreateHandle(nullptr, nullptr, 0, 0, nullptr, &handle), 3);
+     }},
+    {"VexoBAOOpenFile",
+     [] {
+         uint32_t offset = 0;
+         EXPECT_EQ(VexoBAOOpenFile(nullptr, "x", &offset), 3);
+     }},
+    {"VexoBAOWriteToFile",
+     [] {
+         uint32_t written = 0;
+         EXPECT_EQ(VexoBAOWriteToFile(nullptr, "x", 1, &written), 3);
+     }},
+    {"VexoBAOCloseFile", [] { EXPECT_EQ(VexoBAOCloseFile(nullptr), 3); }},
+    {"VexoBAOCloseHandle", [] { EXPECT_EQ(VexoBAOCloseHandle(nullptr, 2), 3); }},
+    {"VexoCreateBlockAccessFromImage",
+     [] { EXPECT_EQ(VexoCreateBlockAccessFromImage("x.img", 0), nullptr); }},
+    {"VexoCreateBlockWriterInterface",
+     [] { EXPECT_EQ(VexoCreateBlockWriterInterface(nullptr, 0), nullptr); }},
+    {"VexoCreateBlockReaderInterface",
+     [] { EXPECT_EQ(VexoCreateBlockReaderInterface(nullptr, 0), nullptr); }},
+    {"VexoGetSupportedAccessModesForDevice",
+     [] { EXPECT_EQ(VexoGetSupportedAccessModesForDevice(nullptr), 0u); }},
+};
+
+// Calls every wrapper once. A failure names the wrapper and `state`, the situation it was called in.
+void ExpectEveryFallback(const char* state) {
+    SCOPED_TRACE(state);
+    for (const WrapperFallback& wrapper : kWrapperFallbacks) {
+        SCOPED_TRACE(wrapper.name);
+        wrapper.check();
+    }
+}
+
 class EngineLoad : public ::testing::Test {
 protected:
     // Each test starts with no engine loaded and PATH saved, and fails early if any of the five
@@ -341,6 +475,11 @@
     registry_.Set("Z:\\no\\such\\engine\\folder");
     EXPECT_FALSE(Load(nullptr, kLoadPreferRegistryOnTie));
     EXPECT_EQ(Handle(), nullptr);
+    // A failed load also gives up the engine loaded before it, so the wrappers have none to call.
+    ASSERT_TRUE(Load(VariantFile("noex").c_str(), kLoadSkipRegistry));
+    EXPECT_FALSE(Load(nullptr, kLoadPreferRegistryOnTie));
+    EXPECT_EQ(Handle(), nullptr);
+    ExpectEveryFallback("after a failed Load");
 }
 
 TEST_F(EngineLoad, RegistryTextsOf243CharactersOrMoreAreIgnored) {
@@ -404,6 +543,7 @@
     EXPECT_EQ(Handle(), nullptr);
     EXPECT_FALSE(Unload());
     EXPECT_EQ(GetModuleHandleA(VariantFile("v2").c_str()), nullptr);
+    ExpectEveryFallback("after Unload");
 }
 
 // --- PATH -------------------------------------------------------------------
@@ -467,6 +607,7 @@
 
 TEST_F(EngineLoad, WithoutTheExtendedCallTheExpectedVersionIs6319) {
     ASSERT_TRUE(Load(VariantFile("noex").c_str(), kLoadSkipRegistry));
+    EXPECT_FALSE(HasExport("VexoSetExpectedAPIVersionEx"));
     EXPECT_EQ(SimCounter("calls.VexoSetExpectedAPIVersion"), 1);
     EXPECT_EQ(SimCounter("expected.version"), 6319);
     // Parts above 9 are capped one by one.
@@ -490,6 +631,14 @@
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(d, 9);
+    // The digits cannot be the engine's own extended answer.
+    EXPECT_FALSE(HasExport("VexoGetAPIVersionEx"));
+
+    // Null outputs are skipped, and the others still receive their own digits.
+    b = d = 0;
+    EXPECT_EQ(VexoGetAPIVersionEx(nullptr, &b, nullptr, &d), 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(d, 9);
 }
 
 TEST_F(EngineLoad, ShortVersionZeroGivesNoDigits) {
@@ -519,6 +668,8 @@
     // The entry vector outlives each device, which is opened from its bytes.
     std::vector<uint8_t> entry;
     ASSERT_TRUE(Load(VariantFile("nowait").c_str(), kLoadSkipRegistry));
+    EXPECT_FALSE(HasExport("VexoWaitForDisc"));
+    EXPECT_TRUE(HasExport("VexoWaitForMedia"));
     void* device = OpenFirstDevice(entry);
     ASSERT_NE(device, nullptr);
     // The wrapper's wait reaches VexoWaitForMedia once, and the simulator's own checks record no
@@ -545,55 +696,44 @@
 }
 
 TEST_F(EngineLoad, ALibraryWithoutEngineExportsAnswersEveryFallback) {
-    // Any loadable module: the wrappers find none of their exports in it.
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    const std::string notAnEngine = std::string(system) + "\\version.dll";
     // Load succeeds for any loadable module; the wrappers then fall back one by one because none
     // of their exports is found.
-    ASSERT_TRUE(Load(notAnEngine.c_str(), kLoadSkipRegistry));
+    ASSERT_TRUE(Load(ForeignLibrary().c_str(), kLoadSkipRegistry));
     ASSERT_NE(Handle(), nullptr);
-    EXPECT_EQ(VexoGetAPIVersion(), 0u);
-    uint16_t a = 3, b = 3, c = 3, d = 3;
-    EXPECT_EQ(VexoGetAPIVersionEx(&a, &b, &c, &d), 0);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(VexoSetExpectedAPIVersionEx(6, 3, 1, 24), 0);
-    EXPECT_EQ(VexoInit(nullptr, ""), 1);
-    EXPECT_EQ(VexoDone(), 1);
-    EXPECT_EQ(VexoGetLastError(), nullptr);
-    EXPECT_EQ(VexoGetAvailableDrivesEx(0xFFFF), nullptr);
-    EXPECT_EQ(VexoSetOption(0, "x"), -1);
-    EXPECT_EQ(VexoBurn(nullptr, 0, nullptr, 0, 0, nullptr), 1);
-    EXPECT_EQ(VexoWaitForDisc(nullptr, 0, 0, nullptr, 1), 0);
-    EXPECT_EQ(VexoBAOCloseHandle(nullptr, 2), 3);
-    EXPECT_EQ(VexoGetSupportedAccessModesForDevice(nullptr), 0u);
-    VexoFreeMem(reinterpret_cast<void*>(0x10));
+    for (const WrapperFallback& wrapper : kWrapperFallbacks)
+        EXPECT_FALSE(HasExport(wrapper.name)) << wrapper.name;
+    ExpectEveryFallback("library without engine exports");
     EXPECT_TRUE(Unload());
 }
 
 // Each name is checked on its own, so a missing export fails the test under its own name.
 TEST_F(EngineLoad, EveryExportIsFoundOnTheFullEngine) {
     ASSERT_TRUE(Load(VariantFile("v2").c_str(), kLoadSkipRegistry));
-    for (const char* name :
-         {"VexoFreeMem", "VexoGetLastDriveError", "VexoGetLastError", "VexoGetErrorLog",
-          "VexoGetLastErrors", "VexoClearErrors", "VexoGetAPIVersion", "VexoGetAPIVersionEx",
-          "VexoInit", "VexoDone", "VexoSetOption", "VexoGetAvailableDrivesEx",
-          "VexoUpdateDeviceInfo", "VexoGetAvailableSpeeds", "VexoOpenDevice", "VexoCloseDevice",
-          "VexoSetDeviceOption", "VexoGetDeviceOption", "VexoGetCDInfo", "VexoGetVMSInfo",
-          "VexoGetDiscImageInfo", "VexoBurn", "VexoEstimateTrackSize", "VexoDAE",
-          "VexoIsDeviceReady", "VexoCreateIsoItemOfSize", "VexoFreeIsoItem", "VexoFreeIsoItemTree",
-          "VexoCreateIsoTrackEx", "VexoFreeIsoTrack", "VexoFreeCDStamp", "VexoEjectLoadCD",
-          "VexoWaitForDisc", "VexoWaitForMedia", "VexoInitImageRecorder", "VexoGetCDRWErasingTime",
-          "VexoEraseDisc", "VexoRegisterDriveStatusCallback", "VexoUnregisterDriveStatusCallback",
-          "VexoRegisterDriveChangeCallback", "VexoUnregisterDriveChangeCallback",
-          "VexoSetExpectedAPIVersion", "VexoSetExpectedAPIVersionEx", "VexoGetTypeNameOfMedia",
-          "VexoCreateFileSystemContainer", "VexoImportDataTrack", "VexoGetLocalizedWaitCDTexts",
-          "VexoCreateProgress", "VexoBurnAtOnce", "VexoBAOCreateHandle", "VexoBAOOpenFile",
-          "VexoBAOWriteToFile", "VexoBAOCloseFile", "VexoBAOCloseHandle",
-          "VexoCreateBlockAccessFromImage", "VexoCreateBlockWriterInterface",
-          "VexoCreateBlockReaderInterface", "VexoGetSupportedAccessModesForDevice"}) {
-        EXPECT_NE(GetProcAddress(Handle(), name), nullptr) << name;
-    }
+    for (const WrapperFallback& wrapper : kWrapperFallbacks)
+        EXPECT_TRUE(HasExport(wrapper.name)) << wrapper.name;
+}
+
+TEST_F(EngineLoad, NoEngineLoadedAnswersEveryFallback) {
+    // SetUp has unloaded whatever an earlier test left behind.
+    ASSERT_EQ(Handle(), nullptr);
+    ExpectEveryFallback("nothing loaded");
+    // Calling a wrapper does not load an engine or touch PATH.
+    EXPECT_EQ(Handle(), nullptr);
+    EXPECT_EQ(PathVariable(), savedPath_);
+}
+
+// Exports are looked up at every call, so an answer never outlives the library it came from.
+TEST_F(EngineLoad, WrappersFollowTheLibraryLoadedAtEachCall) {
+    EXPECT_EQ(VexoGetAPIVersion(), 0u);
+    ASSERT_TRUE(Load(VariantFile("noex").c_str(), kLoadSkipRegistry));
+    EXPECT_EQ(VexoGetAPIVersion(), 6319u);
+    // A library without the export takes the engine's place.
+    ASSERT_TRUE(Load(ForeignLibrary().c_str(), kLoadSkipRegistry));
+    EXPECT_EQ(VexoGetAPIVersion(), 0u);
+    ASSERT_TRUE(Load(VariantFile("noex").c_str(), kLoadSkipRegistry));
+    EXPECT_EQ(VexoGetAPIVersion(), 6319u);
+    EXPECT_TRUE(Unload());
+    EXPECT_EQ(VexoGetAPIVersion(), 0u);
 }
 
 TEST_F(EngineLoad, WrappersReachTheEngineAndHandBackItsTexts) {
